MakeProcessRequest runs all of its checks in one long body, and it works out whether the request is a CSV conversion once but carries the answer as a flag, as an empty DD file name and as an argument to the output name completion. That makes the order of the checks hard to follow and the CSV rule easy to break in one place only. Please restructure it so that each check stands on its own, in today's order, and the CSV decision is made by a single rule. Messages, focus, completed output names and run settings must stay exactly as they are.

MakeProcessRequest turns the contents of the window's boxes into either a ProcessRun or a ProcessRefusal. Its body first checks that the names are given, then that the input exists, that the two names differ and that the record length is above 0. After that come the CSV field positions, the completion of the output name, the comparison by file identity and the filling of the settings. All of this stands in one function, and only two checks' worth of work, CheckCsvFieldPositions and CompleteOutputName, have a name of their own.

The order matters, because the first check that fails decides which message the user sees and which control gets the focus. The header lists that order in five steps, but where each step begins in the code can only be learned by reading the whole body. CompleteOutputName is commented as step 4, yet nothing in the body marks where steps 1, 2, 3 and 5 are. A maintainer who adds a check has to work out the boundaries again.

The more fragile part is the CSV decision. The function computes csvInput from csvMode and the ending of the input name. It then copies ddFileName only when csvInput is true, so an empty ddFileName later means that this is no CSV run. Finally it passes boxes.csvMode && !csvInput to CompleteOutputName as a bare bool. One fact travels in three forms, and a change to one form can leave the other two behind.

The comment above csvInput explains why the mode alone is not enough: a name can be typed and Process pressed with Enter before the mode follows it, and the run is then a pad/truncate run. That rule deserves one home. I put it in a small predicate over the boxes, IsCsvRun, and move the explanation there. Every place that depends on the rule then asks the same question.

With that predicate, each step except the name completion becomes a function that returns std::optional<ProcessRefusal>. CheckCsvFieldPositions already has this form, so I follow a pattern that the code has chosen itself. CheckNamesGiven covers the three missing names, CheckInputAndLength covers existence, equal names and the record length, and CheckOutputIsOtherFile covers file identity. MakeProcessRequest then reads as a sequence of steps that each either refuse or let the next one run.

I let CheckCsvFieldPositions return std::nullopt at once when the request is no CSV run. The condition could stay at the call, but then the caller would have to know which checks belong to which mode. With the condition inside, the three calls before the name completion look alike, and the field positions are still left alone for a pad/truncate run.

CompleteOutputName has two results, the name to write and the text for the output box, and today the second one leaves through a reference parameter. I return both in a small struct, OutputNames, with the members written and box. The two can differ: when the name has no dot and gets its ending, the box text may be the absolute form while the written name is not. Naming them makes that difference visible to the caller.

I considered an enum with three run kinds instead of a predicate. It would express the third case, CSV mode with a text input, more directly. However, only the completion of the name needs that case, and boxes.csvMode && !IsCsvRun(boxes) says it there in one condition. A table of check functions would also be possible, but the steps take different arguments, so plain calls are simpler to read.

Take CSV mode with input "/data/in/list.txt", output "result", a DD file name and record length "80", where the input exists and the current folder is "/work". At present csvInput is false, ddFileName stays empty and true is passed as csvModeOtherInput, so the box becomes FullName("result.csv"), which should be "/work/result.csv". In the new form IsCsvRun is false while csvMode is true, so the same condition holds and the same name results. The settings keep an empty ddFileName in both forms.

Now take input "/data/in/list.csv" and output "/data/in/../in/list.csv" in CSV mode, with field positions that pass their check. The texts differ, so the comparison that ignores case lets them through. IsSameFile then recognises one file. Both forms refuse with "Output File and Input File are the same", send the user to ProcessFocus::OutputFile and hand back "/data/in/../in/list.csv" as the output box. The new check has to carry that box text, whereas the earlier comparison of names must keep it empty.

The DD file comparison is guarded today by !ddFileName.isEmpty(). I replace the guard with IsCsvRun(boxes). The two agree at that point: the local name is filled only for a CSV input, and CSV mode with an empty DD file name has already been refused in the first step. A DD file name left in the boxes during a pad/truncate run is therefore still ignored, both in the comparison and in the settings.

The same-file message stands in the sameFile refusal and again in WindowRefusal. After the split it would be needed in a third spot, so I give it one constant and use that in all of them. The text also covers the case in which the output is the DD file, where it is less precise than it could be. I leave the wording alone, because the purpose here is structure and the window's texts should not shift with it.

The failure path of the name completion needs some care. When CompleteOutputName throws, run.outputBox may already hold a partly completed text, but the refusal built in the catch block does not use it. With a returned struct nothing partial reaches the caller, and the refusal still carries only the failure text and the focus. The try block stays around that one call, so exceptions from other steps behave as before.

The main window and the existing tests call MakeProcessRequest and WindowRefusal, and both signatures stay as they are. Tests should pin the order by giving boxes that break two steps at once, such as a missing input together with record length "0", where the input must win. They should also cover the text input in CSV mode, checking both the ".csv" ending and the empty ddFileName, and the refusal for an output that is the DD file under another spelling, including its output box.

@@ -19,7 +19,15 @@
 QByteArray Bytes(const QString& text) { return text.toLocal8Bit(); }
 QString Text(const char* bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The refusal of an output that is the input or, in a CSV run, the DD file.
+const char* const kSameFileMessage = "Output File and Input File are the same";
+
 bool EndsWithCsv(const QString& name) { return name.toUpper().endsWith(".CSV"); }
+
+// Whether the boxes ask for a CSV conversion. In CSV mode an input not named ".csv" means its
+// name was typed and Process pressed with Enter before the mode could follow it; the run that
+// follows is a pad/truncate run.
+bool IsCsvRun(const ProcessBoxes& boxes) { return boxes.csvMode && EndsWithCsv(boxes.inputName); }
 
 // The standard decimal conversion: leading white space, an optional sign, digits up to the
 // first other character ("12.5" gives 12, an empty text 0).
@@ -44,7 +52,31 @@
     }
 }
 
+// Step 1: the names the run needs are given.
+std::optional<ProcessRefusal> CheckNamesGiven(const ProcessBoxes& boxes) {
+    if (boxes.inputName.isEmpty())
+        return ProcessRefusal{"Input File Not Selected", ProcessFocus::InputFile};
+    if (boxes.outputName.isEmpty())
+        return ProcessRefusal{"Output File Not Selected", ProcessFocus::OutputFile};
+    if (boxes.csvMode && boxes.ddFileName.isEmpty())
+        return ProcessRefusal{"DD File Not Selected", ProcessFocus::DDFile};
+    return std::nullopt;
+}
+
+// Step 2: the input exists, the output is named differently, the record length is above 0.
+std::optional<ProcessRefusal> CheckInputAndLength(const ProcessBoxes& boxes, int32_t recordLength) {
+    if (!MpIOInterface::Exists(Bytes(boxes.inputName).constData()))
+        return ProcessRefusal{"Input File Does Not Exist", ProcessFocus::InputFile};
+    if (boxes.inputName.compare(boxes.outputName, Qt::CaseInsensitive) == 0)
+        return ProcessRefusal{kSameFileMessage, ProcessFocus::OutputFile};
+    if (recordLength <= 0) return ProcessRefusal{"Please specify a record length", ProcessFocus::OutputFile};
+    return std::nullopt;
+}
+
+// Step 3: in a CSV run, the field positions cover every column of the input's header line and
+// match enough of them.
 std::optional<ProcessRefusal> CheckCsvFieldPositions(const ProcessBoxes& boxes) {
+    if (!IsCsvRun(boxes)) return std::nullopt;
     if (boxes.fieldPositions.empty()) {
         return ProcessRefusal{"You must first set field positions based on the selected DD file",
                               ProcessFocus::FieldPositions};
@@ -66,9 +98,16 @@
     return std::nullopt;
 }
 
-// Step 4: the output name the run writes; outputBox becomes what the box shows.
-QString CompleteOutputName(const ProcessBoxes& boxes, bool csvModeOtherInput, QString& outputBox) {
-    outputBox = boxes.outputName;
+// The completed output name: as the run writes it, and as the output box shows it.
+struct OutputNames {
+    QString written;
+    QString box;
+};
+
+// Step 4: completes the output name; a text input in CSV mode gives it ".csv".
+OutputNames CompleteOutputName(const ProcessBoxes& boxes) {
+    const bool csvModeOtherInput = boxes.csvMode && !IsCsvRun(boxes);
+    QString outputBox = boxes.outputName;
     if (csvModeOtherInput && !outputBox.contains('.')) outputBox = FullName(outputBox + ".csv");
     QString outputName = outputBox;
     // A dot anywhere counts, also one in a folder name.
@@ -83,51 +122,43 @@
         outputName = Text(input.GetLocation()) + Text(output.GetCompleteFileName());
         outputBox = outputName;
     }
-    return outputName;
+    return {outputName, outputBox};
+}
+
+// Step 5: however the names are spelt, the output must not be the input or, in a CSV run, the
+// DD file. The refusal carries the completed text of the output box.
+std::optional<ProcessRefusal> CheckOutputIsOtherFile(const ProcessBoxes& boxes, const OutputNames& output) {
+    const QByteArray written = Bytes(output.written);
+    if (IsSameFile(written.constData(), Bytes(boxes.inputName).constData()) ||
+        (IsCsvRun(boxes) && IsSameFile(written.constData(), Bytes(boxes.ddFileName).constData())))
+        return ProcessRefusal{kSameFileMessage, ProcessFocus::OutputFile, output.box};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<ProcessRun, ProcessRefusal> MakeProcessRequest(const ProcessBoxes& boxes) {
-    const QString& inputName = boxes.inputName;
     const int32_t recordLength = DecimalValue(boxes.recordLength);
-    if (inputName.isEmpty()) return ProcessRefusal{"Input File Not Selected", ProcessFocus::InputFile};
-    if (boxes.outputName.isEmpty())
-        return ProcessRefusal{"Output File Not Selected", ProcessFocus::OutputFile};
-    if (boxes.csvMode && boxes.ddFileName.isEmpty())
-        return ProcessRefusal{"DD File Not Selected", ProcessFocus::DDFile};
-    if (!MpIOInterface::Exists(Bytes(inputName).constData()))
-        return ProcessRefusal{"Input File Does Not Exist", ProcessFocus::InputFile};
-    const ProcessRefusal sameFile{"Output File and Input File are the same", ProcessFocus::OutputFile};
-    if (inputName.compare(boxes.outputName, Qt::CaseInsensitive) == 0) return sameFile;
-    if (recordLength <= 0) return ProcessRefusal{"Please specify a record length", ProcessFocus::OutputFile};
+    if (std::optional<ProcessRefusal> refusal = CheckNamesGiven(boxes)) return *refusal;
+    if (std::optional<ProcessRefusal> refusal = CheckInputAndLength(boxes, recordLength)) return *refusal;
+    if (std::optional<ProcessRefusal> refusal = CheckCsvFieldPositions(boxes)) return *refusal;
 
-    // In CSV mode an input not named ".csv" means its name was typed and Process pressed with
-    // Enter before the mode could follow it; the run that follows is a pad/truncate run.
-    const bool csvInput = boxes.csvMode && EndsWithCsv(inputName);
-    QString ddFileName;
-    if (csvInput) {
-        ddFileName = boxes.ddFileName;
-        if (std::optional<ProcessRefusal> refusal = CheckCsvFieldPositions(boxes)) return *refusal;
-    }
-
-    ProcessRun run;
-    QString outputName;
+    OutputNames output;
     try {
-        outputName = CompleteOutputName(boxes, boxes.csvMode && !csvInput, run.outputBox);
+        output = CompleteOutputName(boxes);
     } catch (...) {
         // A name the file name rules refuse, such as one longer than a path may be.
         return ProcessRefusal{FailureText(std::current_exception()), ProcessFocus::OutputFile};
     }
-    // However the names are spelt, the output must not be the input or the DD file.
-    if (IsSameFile(Bytes(outputName).constData(), Bytes(inputName).constData()) ||
-        (!ddFileName.isEmpty() && IsSameFile(Bytes(outputName).constData(), Bytes(ddFileName).constData())))
-        return ProcessRefusal{sameFile.message, sameFile.focus, run.outputBox};
+    if (std::optional<ProcessRefusal> refusal = CheckOutputIsOtherFile(boxes, output)) return *refusal;
 
+    ProcessRun run;
+    run.outputBox = output.box;
     ConversionSettings& settings = run.settings;
-    settings.inputName = Bytes(inputName).constData();
-    settings.outputName = Bytes(outputName).constData();
-    settings.ddFileName = Bytes(ddFileName).constData();
+    settings.inputName = Bytes(boxes.inputName).constData();
+    settings.outputName = Bytes(output.written).constData();
+    // Left empty, the DD file name makes a pad/truncate run.
+    if (IsCsvRun(boxes)) settings.ddFileName = Bytes(boxes.ddFileName).constData();
     settings.recordLength = recordLength;
     settings.usePopulationFields = boxes.populationFields;
     settings.blankUnprintable = boxes.asciiOnly;
@@ -141,7 +172,7 @@
             return ProcessRefusal{Text(refusal.GetErrorMessage()), ProcessFocus::InputFile};
         case RunCheck::OutputIsInput:
         case RunCheck::OutputIsDDFile:
-            return ProcessRefusal{"Output File and Input File are the same", ProcessFocus::OutputFile};
+            return ProcessRefusal{kSameFileMessage, ProcessFocus::OutputFile};
         case RunCheck::OutputInUse:
         case RunCheck::OutputExists:
             return ProcessRefusal{Text(refusal.GetErrorMessage()), ProcessFocus::OutputFile};
